The shape check for project summaries only suits projects without runs: it demands a null last run and a null thumbnail, and accepts any run count from zero up. A mix-up in how run data reaches the summary could therefore go unnoticed. We want summaries checked against the run data they were made from, covering a project whose newest run has a thumbnail and one whose newest run has none. These cases should need neither a server nor real runs. Summaries of projects without runs must still be held to zero and explicit nulls.

`expect_summary` is the shape check for one summary, and its comment says plainly that it suits projects without runs. It requires `lastRunAt` and `mostRecentRunThumbnailBlobUrl` to be present and null, while `runsCount` only has to be a non-negative integer. That is right for a project that has just been created, but the summary also has to describe projects that people have worked with. Such a summary cannot pass through this helper at all.

The run half of the record comes from a `projects::RunDigest`, which `project_summary` takes as its second argument. It holds a `count`, an optional `last_run_at` and an optional `most_recent_thumbnail_url`. Passing `{}` gives zero and two nulls, so a mapping that dropped the time, or swapped the two optional members, would look correct for an empty digest. Only a digest with values in it can tell a working mapping from a broken one.

Take a summary with `runsCount` 3, `lastRunAt` "2024-05-03T08:00:00Z" and a null thumbnail. Under the present lines the count passes because 3 is not negative, and the `lastRunAt` line fails because the value is not null, although the record is correct. Now take a summary made from the same digest whose `lastRunAt` was lost and came out null. The present lines accept it. When the helper knows the digest, the first record passes and the second fails, which is the right way round.

So I give `expect_summary` a second parameter, `runs`, which defaults to an empty digest. Calls with one argument keep compiling and still require the two nulls. They also become slightly stricter, because `runsCount` now has to equal `runs.count`, which is 0 by default. I expect that to hold for the existing callers, since the helper was meant for projects without runs in the first place. I keep the integer check next to the comparison, because the JSON library treats 0 and 0.0 as equal and the comparison alone would let a floating-point count through.

The alternative is a second helper for projects with runs, or a handful of direct comparisons in a new test. Either would repeat the id, digest, timestamp and geometry rules or leave them out. Those rules do not depend on runs, so one helper with one optional argument is the smaller and clearer choice.

The two optional fields need the same comparison, so I put it in a small predicate, `holds_optional`. It first asks whether the key is there and then compares the value with the expected text, or with null when the digest has none. The order matters: the record is a const JSON value, and indexing a missing key on it is not allowed. Folding the presence test into the predicate also keeps the existing rule that a field must be null and not simply left out. I print the whole summary on failure, since a bare false would not say which value was wrong.

The new test calls `project_summary` on a hand-made row, so it needs neither a server nor the runs module. The row needs a name, a well-formed digest and two UTC times, because the helper checks them. I leave the site unparsed, as runs do not depend on the geometry for this purpose. The first case has three runs and a last run time but no thumbnail. That pins down that the two optional members are independent, and that a missing thumbnail becomes an explicit null beside a real time. The second case adds the thumbnail. Its value is plain text that differs from the time, so swapped fields would show up. Both cases go through the same helper lines, so each gets a `SCOPED_TRACE` to tell their failures apart.

The opening comment says that one test skips the server. That becomes two, so the sentence has to change with it. I also include `<optional>` directly, because the predicate names `std::optional` itself. `RunDigest` needs no further include, since `records.hpp` brings in its header for the signature of `project_summary`.

@@ -3,11 +3,12 @@
  * creation, listing, editing and parsing to deletion. The usual path is to ask for an upload
  * address with digest and size, PUT the bytes there, and create the project from the returned blob
  * address; later requests use the id from that answer. Helpers unwrap the success or error
- * envelope and check the record shapes, so the tests can concentrate on values. One test skips the
- * server and checks directly how a stored row is summarised.
+ * envelope and check the record shapes, so the tests can concentrate on values. Two tests skip the
+ * server and check directly how a stored row is summarised.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "cloud/common/text.hpp"
@@ -54,16 +55,23 @@
   EXPECT_TRUE(!p.contains("weatherCsv") || p["weatherCsv"].is_null());
 }
 
-// Suits projects without runs: the last run and its thumbnail must be present and null, not left
-// out.
-void expect_summary(const json& s) {
+// True when the member is present and holds the text, or null when there is none. A member left out
+// never passes.
+bool holds_optional(const json& s, const char* key, const std::optional<std::string>& want) {
+  return s.contains(key) && s[key] == (want ? json(*want) : json());
+}
+
+// `runs` is the digest the summary should describe. The default suits projects without runs: the
+// count must be 0, and the last run and its thumbnail must be present and null, not left out.
+void expect_summary(const json& s, const projects::RunDigest& runs = {}) {
   EXPECT_TRUE(is_id(s["id"])) << s;
   EXPECT_TRUE(s["name"].is_string());
   EXPECT_TRUE(is_digest(s["kmzSha256"]));
   EXPECT_TRUE(is_utc(s["createdAt"]) && is_utc(s["updatedAt"]));
   EXPECT_TRUE(s["runsCount"].is_number_integer() && s["runsCount"].get<int>() >= 0);
-  EXPECT_TRUE(s.contains("lastRunAt") && s["lastRunAt"].is_null());
-  EXPECT_TRUE(s.contains("mostRecentRunThumbnailBlobUrl") && s["mostRecentRunThumbnailBlobUrl"].is_null());
+  EXPECT_EQ(s["runsCount"], runs.count);
+  EXPECT_TRUE(holds_optional(s, "lastRunAt", runs.last_run_at)) << s;
+  EXPECT_TRUE(holds_optional(s, "mostRecentRunThumbnailBlobUrl", runs.most_recent_thumbnail_url)) << s;
   ASSERT_TRUE(s.contains("boundaryGeojson"));
   EXPECT_TRUE(s["boundaryGeojson"].is_null() || projects::is_boundary_geometry(s["boundaryGeojson"]));
   // `value` substitutes null for a missing key, so an absent count passes just like a null one.
@@ -381,6 +389,30 @@
   EXPECT_TRUE(unparsed["boundariesCount"].is_null());
 }
 
+// The digest is made by hand too, so no run has to be computed to see where its members end up.
+TEST(ProjectRecords, SummariesCarryTheRunDigest) {
+  projects::ProjectRow row;
+  row.id = "p";
+  row.name = "Site A";
+  row.kmz_sha256 = std::string(64, 'c');
+  row.created_at = "2024-05-01T08:00:00Z";
+  row.updated_at = "2024-05-02T08:00:00Z";
+
+  projects::RunDigest runs;
+  runs.count = 3;
+  runs.last_run_at = "2024-05-03T08:00:00Z";
+  {
+    // The two optional members are independent: the time is given while the thumbnail is null.
+    SCOPED_TRACE("newest run without a thumbnail");
+    expect_summary(projects::project_summary(row, runs), runs);
+  }
+  runs.most_recent_thumbnail_url = "signed-thumbnail";
+  {
+    SCOPED_TRACE("newest run with a thumbnail");
+    expect_summary(projects::project_summary(row, runs), runs);
+  }
+}
+
 #ifdef TESSARAY_HAVE_KMZ
 // Covers the three outcomes of parsing: a stored site, bytes that cannot be read, and a readable
 // document with nothing to lay out.
